Tidy up the lightning tests. Two of them repeat the same steps to pick a circuit, set the weather, force a flash level and load the lightning. The test that runs the same frames twice passes its results out through four pointers, and what it counts about groups, flashes and thunder in the second run is never looked at. Its results should be easier to read, and the two runs should agree on the flashes used up in each group and on the frames that bring thunder, as well as on the levels. The existing checks must keep their strength.

The weakest spot is in TheSameFramesGiveTheSameLightning. Its run lambda takes a vector pointer and three i32 pointers, so the caller declares two vectors and six counters and passes them by address in the right order. Three of those pointers have the same type, so swapping groups and thunders would compile without complaint. The names g2, t2 and m2 also say little about what they hold.

Those three variables show a real gap as well as clutter. The second run fills them, but no check reads them afterwards. The only comparison between the runs is EXPECT_EQ(a, b), which covers the levels. The test promises that the same frames give the same lightning, and thunder is part of that, yet the second run's thunder is counted and then thrown away.

I could keep the pointers and add three EXPECT_EQ lines for the counters. That closes part of the gap, but it leaves the awkward signature, and equal counts still allow the events to fall at different times. I prefer a small local struct, Record, which the lambda returns by value. It holds three vectors: the level after each step, the flashes used up in each group, and the frame of each thunder.

Vectors also simplify the bookkeeping. Today groups, flashesInGroup and maxGroup are three variables describing one thing: how many flashes each group has used up. With a flashes vector, a new group pushes a 0 and each used flash increments the last element. The number of groups is then the size of the vector, and the limit of 10 can be checked on each element. Both the reset of flashesInGroup and the running std::max become unnecessary.

Take a run in which flashesLeft goes from 0 to 4 and then falls one at a time back to 0, and later rises to 3 and falls back to 0 in the same way. The present code ends with groups at 2 and maxGroup at 4. The new code ends with flashes holding 4 and 3, which gives the same group count and the same maximum. For thunder, suppose the levels match but the first run reports thunder at frame 120 and the second at frame 150. The present test passes, because only the levels are compared. The new one fails, because the thunders vectors hold 120 and 150.

Incrementing the last element is only safe when there is one. flashes.back() is reached when flashesLeft is smaller than it was before the step, so it must have been above 0 before. Lightning::Load clears the running group at the start of each run, so any group that loses a flash has started within that run and has already pushed its 0. A single step cannot take both branches either, because a new group requires before to be 0, and flashesLeft does not go negative. A group still running when the 6000 frames end keeps its partial count, just as it counts towards maxGroup today.

The added comparisons should hold for the program as it stands. Lightning seeds its draws from the race frame and the circuit, and Load clears the level, the group and the thunder, so two runs over the same frames on the same row start alike and draw alike. The remaining checks carry over: more than 3 groups, at least one thunder, no more thunders than groups, no group above 10 flashes and a peak level above 127. The checks inside the loop on flashesLeft, on the two sounds and on the single thunder delay per group stay where they are.

The other repetition is the set-up in LightningNeedsRainAndTheCircuitsFlag and ForceAndTheCoverScaleTheFlash. Both set game/track, game/weather and display/lightning/force, and then call Lightning::Load. The order matters, and only the first test has the comment explaining that Load must come last. I move the sequence into a static fixture helper, LoadLightning, which takes the row, the weather and the force, and the explanation moves there with it.

With that helper, the case loop calls LoadLightning(c.row, c.weather, 200), and the cover test calls it with the first flagged row, weather 2 and 255. The settings are written in the same order with the same values, so a cover of 40 still has to give a flash level of 215 in the second test.

I leave the set-up of the repeated-frames test alone. It sets a group frequency instead of a forced level, and its lambda has to call Load at the start of each run so that both begin from the same state. Folding that into the helper would need an extra parameter for one caller and would hide the very step the comparison depends on. What the tests should pin down afterwards is that the two runs match in levels, in flashes per group and in thunder frames, and a mismatch in any of them now prints the differing vectors.

@@ -55,6 +55,14 @@
         }
         return -1;
     }
+    // Puts the race on a circuit's row in the given weather, with a forced flash level, and loads
+    // the lightning. Load works out `enabled` from the settings, so it comes after they are set.
+    static void LoadLightning(i32 row, i32 weather, i32 force) {
+        SetInt("game/track", row);
+        SetInt("game/weather", weather);
+        SetInt("display/lightning/force", force);
+        Lightning::Load();
+    }
     void TearDown() override {
         Lightning::state = Lightning::State{};
         for (auto& v : SunFlare::views) v = SunFlare::SunView{};
@@ -77,11 +85,7 @@
     // the two conditions.
     for (const Case& c : {Case{flagged, 2, true}, Case{flagged, 0, false}, Case{flagged, 1, false},
                           Case{plain, 2, false}}) {
-        SetInt("game/track", c.row);
-        SetInt("game/weather", c.weather);
-        SetInt("display/lightning/force", 200);
-        // Load works out `enabled` from the settings, so it has to come after they are set.
-        Lightning::Load();
+        LoadLightning(c.row, c.weather, 200);
         EXPECT_EQ(Lightning::state.enabled != 0, c.enabled) << c.row << " " << c.weather;
         // Without a bike there is no cover to take off, so the forced level of 200 comes back
         // whole. A disabled circuit gives 0 even though the level is forced.
@@ -95,10 +99,7 @@
 }
 
 TEST_F(WeatherEffects, ForceAndTheCoverScaleTheFlash) {
-    SetInt("game/track", RowWithLightning(true));
-    SetInt("game/weather", 2);
-    SetInt("display/lightning/force", 255);
-    Lightning::Load();
+    LoadLightning(RowWithLightning(true), 2, 255);
     Bike bike;
     for (f32 s : {0.0f, 40.0f, 128.0f, 255.0f}) {
         bike.splinePos.channelC = s;
@@ -116,9 +117,15 @@
     SetInt("game/track", row);
     SetInt("game/weather", 2);
     SetInt("display/lightning/group_freq", 4000);
-    auto run = [&](std::vector<i32>* levels, i32* groups, i32* thunders, i32* maxGroup) {
+    // What one run did, in the order it happened.
+    struct Record {
+        std::vector<i32> levels;    // the level after each step
+        std::vector<i32> flashes;   // the flashes used up in each group
+        std::vector<i32> thunders;  // the frame of each thunder
+    };
+    auto run = [&] {
+        Record record;
         Lightning::Load();
-        i32 flashesInGroup = 0;
         // The thunder delay is drawn at most once a group.
         i32 delaysDrawn = 0;
         u8 scheduled = 0;
@@ -128,17 +135,15 @@
             const i32 before = Lightning::state.flashesLeft;
             const Lightning::StepReport r = Lightning::Step(f, row);
             if (before == 0 && Lightning::state.flashesLeft > 0) {
-                ++*groups;
+                record.flashes.push_back(0);
                 EXPECT_GE(Lightning::state.flashesLeft, 3);
                 EXPECT_LE(Lightning::state.flashesLeft, 10);
-                flashesInGroup = 0;
                 delaysDrawn = 0;
             }
-            if (Lightning::state.flashesLeft < before) ++flashesInGroup;
-            *maxGroup = std::max(*maxGroup, flashesInGroup);
+            if (Lightning::state.flashesLeft < before) ++record.flashes.back();
             // A step reports either no thunder or two sounds at once, with ids from 10 to 12.
             if (r.thunderCount) {
-                ++*thunders;
+                record.thunders.push_back(f);
                 EXPECT_EQ(r.thunderCount, 2);
                 for (u32 id : r.thunder) EXPECT_TRUE(id >= 10 && id <= 12);
             }
@@ -147,21 +152,22 @@
             if (!scheduled && Lightning::state.thunderScheduled) ++delaysDrawn;
             scheduled = Lightning::state.thunderScheduled;
             EXPECT_LE(delaysDrawn, 1);
-            levels->push_back(Lightning::state.level);
+            record.levels.push_back(Lightning::state.level);
         }
-    };
-    std::vector<i32> a, b;
-    i32 groups = 0, thunders = 0, maxGroup = 0, g2 = 0, t2 = 0, m2 = 0;
-    run(&a, &groups, &thunders, &maxGroup);
-    run(&b, &g2, &t2, &m2);
-    EXPECT_EQ(a, b);
-    EXPECT_GT(groups, 3);
-    EXPECT_GT(thunders, 0);
+        return record;
+    };
+    const Record first = run();
+    const Record second = run();
+    EXPECT_EQ(first.levels, second.levels);
+    EXPECT_EQ(first.flashes, second.flashes);
+    EXPECT_EQ(first.thunders, second.thunders);
+    EXPECT_GT(first.flashes.size(), 3u);
+    EXPECT_GT(first.thunders.size(), 0u);
     // A group may pass without thunder but never brings more than one, so there cannot be more
     // thunders than groups.
-    EXPECT_LE(thunders, groups);
-    EXPECT_LE(maxGroup, 10);
-    EXPECT_GT(*std::max_element(a.begin(), a.end()), 127);
+    EXPECT_LE(first.thunders.size(), first.flashes.size());
+    for (i32 flashes : first.flashes) EXPECT_LE(flashes, 10);
+    EXPECT_GT(*std::max_element(first.levels.begin(), first.levels.end()), 127);
 }
 
 // ---- Sun flare ----
